The end-to-end tests for oversized templates files only use sizes far beyond the limits: 100000 nested groups and a fan-out of 2^26 fields. A limit that wrongly moved to a lower value on nesting could slip past, as could a check that fires only well above its stated maximum. Please test both templates limits at their edge. A file one nesting level too deep, or one doubling beyond the field limit, must be refused with its exact error line. A file just inside either limit must not be refused for that reason, and the program must not die on a signal.

The parameterised test DeepNesting runs the built program on an oversized file and pins status 1, the whole of standard error and the absence of a dump. That is a strict check of the refusal, but the sizes are extreme. The nested templates file holds kLevels groups, which is 100000, and FanOut builds 27 templates whose first one stands for 2^26 fields. Neither input says what happens right next to a limit.

The expected messages already tell me where the nesting limit lies. In the nested file, `<templates>` is on line 1, `<template>` on line 2 and each group on a line of its own from line 3, so the line number equals the nesting level. The refusal at line 257 column 17 is therefore raised at level 257, just behind the 16 characters of the group's start tag. Level 256 has gone through by then.

From this I get the two sizes that matter. With 254 groups the deepest element is at level 256 and the file must not be refused for its depth. With 255 groups the deepest element is on line 257, so the refusal must read exactly as it does for 100000 groups. At present only the large input is tried, and a check that needed many more levels before it fired, yet still reported line 257, would pass.

The fan-out can be read in the same way. Each template refers twice to the next and the last has one field, so in a chain of 27 the template T9 expands to 2^17, or 131072, fields and T10 to 65536. The present message names T9, which means T10 was accepted and the check probably works from the end of the chain upwards. The limit of 100000 lies between those two doublings.

So I want FanOut to take the number of templates. A chain of 18 gives T0 131072 fields and T1 65536, which makes T0 the one template over the limit, and the message has to name T0. A chain of 17 gives T0 65536 fields, and nothing in it exceeds the limit. The existing case passes 27 and keeps its content and its expected T9 message.

The cases just inside the limits need a different assertion. The comment on FanOut says that the sample dump never uses T0's identifier, and that a program which loads the file stops at the dump's first message. I do not know the wording of that later error from here, so I should not pin it. What follows from the known behaviour is that standard error lacks the words of the refusal: "nested deeper than" for the groups and "expands to more than" for the fan-out.

Absence of a phrase alone is a weak check, because a crash would satisfy it as well. ProgramResult reports a signal as 128 plus the signal number, so I also require a status below 128. That covers a stack overflow while handling 256 levels, and also a run that hangs until it is killed. When the phrase does turn up, the test prints the standard error it got, so that the failure explains itself.

For the nested file to behave like the fan-out once it loads, it should carry an identifier that the dump does not use. The present nested case uses id 1, and I know of no guarantee about that one, so I move it to 99, the identifier that FanOut already relies on. The 100000-group case shares the same builder and therefore gets 99 too. Its expected message is unaffected, since the group start tags keep their lines and columns.

One option is a flag in DeepFile and a branch in the existing test. I decide against it because the test's name promises a refusal with status 1, and a branch would make that name false for some cases. A second fixture derived from DeepNesting, with its own test and its own instantiation, keeps the two expectations apart. Copying the samples, writing the file and starting the program are the same for both, so this part belongs in one shared function that takes the case and the temporary folder. The refusal test keeps its three checks as they are.

I leave the feed configuration case alone. A templates file that loads has a known end, namely the dump's first message, whereas a configuration that loads would send the decode command on to work whose outcome I would have to check first. The request concerns templates files, and their two limits can be settled from what the tests already establish.

The tests then pin each templates limit from both sides. 254 groups and 17 templates are not refused for their size, while 255 groups and 18 templates are refused with the full line. A nesting limit lowered by one would fail the 254-group case, and one raised by one would fail the 255-group case. The fan-out cases are coarser because sizes double, so they bracket the limit between 65536 and 131072 fields rather than pinning 100000 itself, although the message does state that number. The new inputs are small next to the existing ones, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // Runs the built program on a templates file and a feed configuration nested far too deep,
-// and on templates whose static references fan out to far too many fields.
+// and on templates whose static references fan out to far too many fields. Both limits on
+// templates are also tried from either side.
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 
@@ -15,6 +16,11 @@
 
 constexpr size_t kLevels = 100000;
 
+// The last sizes of DeepTemplates and FanOut that are not refused: 254 groups inside <templates>
+// and <template> make 256 levels, and 17 templates fan out to 2^16 fields (2^17 pass 100000).
+constexpr size_t kGroupsAtLimit = 254;
+constexpr int kFanOutAtLimit = 17;
+
 // `levels` elements `<tag ...>` inside one another, each start tag on a line of its own.
 std::string Nested(const std::string& start, const std::string& end, size_t levels)
 {
@@ -28,15 +34,22 @@
     return xml;
 }
 
-// A fan-out: 27 templates, each holding two static references to the next, the last
-// one constant field. T0 (2^26 fields) has an identifier the sample dump never uses: a program
+// One template of `groups` groups inside one another, with the identifier that FanOut gives T0.
+std::string DeepTemplates(size_t groups)
+{
+    return "<templates>\n<template name=\"T\" id=\"99\">" + Nested("<group name=\"G\">", "</group>", groups)
+        + "</template></templates>";
+}
+
+// A fan-out: `count` templates, each holding two static references to the next, the last
+// one constant field. T0 (2^(count - 1) fields) has an identifier the sample dump never uses: a program
 // that loads the file stops at the dump's first message rather than expand it.
-std::string FanOut()
+std::string FanOut(int count)
 {
     std::string xml = "<templates>";
-    for (int i = 0; i < 27; ++i) {
+    for (int i = 0; i < count; ++i) {
         xml += "\n<template name=\"T" + std::to_string(i) + "\"" + (i == 0 ? " id=\"99\">" : ">");
-        xml += i < 26 ? "<templateRef name=\"T" + std::to_string(i + 1) + "\"/><templateRef name=\"T"
+        xml += i < count - 1 ? "<templateRef name=\"T" + std::to_string(i + 1) + "\"/><templateRef name=\"T"
                 + std::to_string(i + 1) + "\"/>"
                       : "<uInt32 name=\"C\"><constant value=\"7\"/></uInt32>";
         xml += "</template>";
@@ -50,7 +63,7 @@
     std::string file; // written into the run's folder
     std::string content;
     std::vector<std::string> args;
-    std::string error; // the whole of standard error
+    std::string error; // the whole of standard error; for AtTheLimit, words it must not hold
 };
 
 void PrintTo(const DeepFile& c, std::ostream* os)
@@ -58,32 +71,56 @@
     *os << c.name;
 }
 
+// Runs the program in dir on the case's file, with the samples beside it.
+testfast::ProgramResult RunOn(const DeepFile& c, const testfast::TempDir& dir)
+{
+    for (const char* name : { "templates.xml", "configuration.xml", "sample.dump" }) {
+        fs::copy_file(fs::path(BRENWICK_SOURCE_DIR) / "samples" / name, dir.path() / name);
+    }
+    dir.write(c.file, c.content);
+    return testfast::runBrenwick(c.args, dir.path().string());
+}
+
 class DeepNesting : public ::testing::TestWithParam<DeepFile>
+{};
+
+class AtTheLimit : public DeepNesting
 {};
 
 TEST_P(DeepNesting, IsRefusedWithItsErrorLineAndStatusOne)
 {
     const DeepFile& c = GetParam();
     testfast::TempDir dir;
-    for (const char* name : { "templates.xml", "configuration.xml", "sample.dump" }) {
-        fs::copy_file(fs::path(BRENWICK_SOURCE_DIR) / "samples" / name, dir.path() / name);
-    }
-    dir.write(c.file, c.content);
-    const auto r = testfast::runBrenwick(c.args, dir.path().string());
+    const auto r = RunOn(c, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.error);
     EXPECT_FALSE(fs::exists(dir.path() / "dump"));
 }
 
+TEST_P(AtTheLimit, IsNotRefusedForItsSize)
+{
+    const DeepFile& c = GetParam();
+    testfast::TempDir dir;
+    const auto r = RunOn(c, dir);
+    EXPECT_LT(r.status, 128); // not ended by a signal
+    EXPECT_EQ(r.err.find(c.error), std::string::npos) << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DeepNesting,
     ::testing::Values(
-        DeepFile { "Templates", "deep.xml",
-            "<templates>\n<template name=\"T\" id=\"1\">" + Nested("<group name=\"G\">", "</group>", kLevels)
-                + "</template></templates>",
+        DeepFile { "Templates", "deep.xml", DeepTemplates(kLevels),
             { "decode", "--file", "sample.dump", "--bin_dump", "--templates", "deep.xml" },
             "std::exception: [ERR S1] Template file error at line 257 column 17: elements nested deeper than 256 "
             "levels.\n" },
-        DeepFile { "TemplatesFanningOut", "fan.xml", FanOut(),
+        DeepFile { "TemplatesOneLevelTooDeep", "deep.xml", DeepTemplates(kGroupsAtLimit + 1),
+            { "decode", "--file", "sample.dump", "--bin_dump", "--templates", "deep.xml" },
+            "std::exception: [ERR S1] Template file error at line 257 column 17: elements nested deeper than 256 "
+            "levels.\n" },
+        DeepFile { "TemplatesOneDoublingTooMany", "fan.xml", FanOut(kFanOutAtLimit + 1),
+            { "decode", "--file", "sample.dump", "--bin_dump", "--templates", "fan.xml" },
+            "std::exception: [ERR S1] Template T0 expands to more than 100000 fields through groups, sequences and "
+            "static template references.\n" },
+        DeepFile { "TemplatesFanningOut", "fan.xml", FanOut(27),
             { "decode", "--file", "sample.dump", "--bin_dump", "--templates", "fan.xml" },
             "std::exception: [ERR S1] Template T9 expands to more than 100000 fields through groups, sequences and "
             "static template references.\n" },
@@ -95,4 +132,12 @@
             "std::exception: Could not load file: deep.xml\n" }),
     [](const ::testing::TestParamInfo<DeepFile>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Files, AtTheLimit,
+    ::testing::Values(
+        DeepFile { "Templates", "deep.xml", DeepTemplates(kGroupsAtLimit),
+            { "decode", "--file", "sample.dump", "--bin_dump", "--templates", "deep.xml" }, "nested deeper than" },
+        DeepFile { "TemplatesFanningOut", "fan.xml", FanOut(kFanOutAtLimit),
+            { "decode", "--file", "sample.dump", "--bin_dump", "--templates", "fan.xml" }, "expands to more than" }),
+    [](const ::testing::TestParamInfo<DeepFile>& info) { return std::string(info.param.name); });
+
 } // namespace
